In a window, the frame loop goes as fast as the display lets it, and in two cases that is the wrong pace. While play is paused, the same still picture is redrawn at full rate, which wastes processor time and battery. A script is told that each frame lasts a sixtieth of a second, so on a faster screen its waits and presses end too early. Paused windows should draw only about twenty times a second, and scripted window runs should keep to sixty frames a second at most. Headless runs and ordinary unpaused play must keep their present timing.

The loop in `Run` has no pacing of its own. After each frame it advances `stepClock`, increments `frame`, leaves if this was the last frame, and otherwise starts again at once. Whatever spacing the frames have in a window comes from the display. That is right for ordinary play, where the window is normally drawn by a vsynced renderer, but it is wrong in two situations that the loop itself can recognise.

The first is pausing. `Frame` skips `audio_->Advance` and `world.Update` when `world.Paused()` is true, so nothing in the picture moves. The rest of the frame still runs, and the loop comes back for the next one immediately. On a 60 Hz screen that is about sixty identical pictures a second for as long as another program has the focus. A minimised window may be worse, because presenting to it probably does not block on every system.

The second is a script played in a window. `ScriptHost` receives `kHeadlessStep` as its `frameSeconds` whether the run is headless or not, so the script is always told that a frame lasts a sixtieth of a second. In a window, `dt` is measured from the real clock instead, and it is as long as the screen's refresh makes it. The script and the world therefore disagree about time whenever the refresh rate is not sixty.

A press of 1.0 second shows the effect. The script runner probably turns it into 1.0 / (1/60), which is 60 frames. On a 144 Hz screen the present loop delivers those 60 frames in about 0.42 seconds, and the measured `dt` values add up to the same 0.42, so the game sees a press less than half as long as the script asked for. With frames held to a sixtieth of a second, the same 60 frames take about one second on both sides.

One tempting alternative is to put the measured `dt` into `host.frameSeconds` before each tick. I do not want that, because steps also count plain frames, such as the frames of a wait or a drag, and those would still pass too quickly. A press length recomputed from a changing frame time could also move while the press is going on. Keeping the constant and making it true for the window is simpler and covers both ways of counting.

Another alternative is a fixed `dt` for scripted window runs without any waiting. The world and the script would then agree, but a demo on a 144 Hz screen would play at more than twice its speed for the person watching. Measured time plus a steady pace gives the right speed on the screen as well.

For the paused case I could stop drawing altogether, but the window can be resized or uncovered while it is paused, and its contents have to follow. Drawing twenty times a second keeps that working at a third of the cost on a 60 Hz screen. Because `PumpEvents` runs once per turn of the loop, the return of focus or a request to quit can wait up to roughly 0.05 seconds longer than now, which is acceptable for a window nobody is using.

The time handling in `Run` is currently spread over `last`, `stepClock`, `headlessClock` and the `dt` branch. Adding a due time and two intervals as further locals would make the function harder to follow, so I gather all of it in a small `FramePacer` class in the unnamed namespace. It answers how much time a frame plays, moves the headless clock on, and waits before the next frame. It needs nothing from the class declaration, so no interface changes.

The wait works against a schedule rather than sleeping a fixed amount after each frame. `due_` grows by the interval each time, and the loop sleeps only for what remains. A sleep that overshoots by a millisecond is made up in the next frame instead of accumulating. This also suits a 144 Hz screen, where a frame can only be shown on a refresh: some scripted frames take two refreshes and some three, and the average comes out near sixty a second.

A schedule needs a rule for falling behind. If a scene load takes half a second, `due_` would lie about thirty scripted frames in the past, and the loop would rush through them without waiting. When the loop is more than one interval late, I set `due_` to the present time, so a slow frame is followed by normal ones. A screen slower than sixty a second therefore never waits at all, and there the script still runs slow; a limit on the rate cannot speed such a screen up.

Pausing during a script needs a decision. The script keeps counting frames whether the world is paused or not, so slowing it to twenty a second would stretch its waits for no benefit. `Interval` therefore looks at `scripted_` before it looks at `paused`. For ordinary unpaused play the interval is zero, and `due_` simply follows the clock, so a pause that begins later is timed from the end of the last normal frame.

Resuming is worth checking with numbers. On a 60 Hz screen, the first frame after a pause now gets a `dt` of about 0.017, the time since the previous paused frame began. With the slower paused rate it gets about 0.05. That is still below `kMaxFrameSeconds`, which is 0.1, so the world takes one slightly longer step and no new clamping comes into play. I considered resetting the measurement after a paused wait, but that would hand the world a step of almost zero, which is the riskier value for code that divides by it.

Headless runs must not change. They keep a step of 1/60, their override of the clock is installed at the same point before the loop and lives until `Run` returns, and the clock moves on after every frame, the last one included. Their interval is zero, so they never sleep. Since the constant is now also the pace of scripted windows, I rename it from `kHeadlessStep` to `kFixedStep`. The wait comes after the `lastFrame` check, so a finished run does not sleep before it ends, and it lies outside the span that starts at `began` just before `Frame(dt)`, so it should not count in the frame report.

A test should pin down that a headless scripted run gives the same result and the same clock values as before, which the existing scripted runs probably cover already. The window side needs a screen, so I would check it by hand: a script with a one-second press on a fast display should hold for about a second, and a window that has lost the focus should use clearly less processor time. Two effects will be noticed by anyone who runs the program this way: a scripted window run takes longer on a fast screen than it does today, and a run with a frame limit takes longer if it is paused on the way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/audio/MixerAudioDevice.h"
@@ -27,8 +28,76 @@
 namespace posyvale {
 
 namespace {
-constexpr float kHeadlessStep = 1.0f / 60.0f;
+// What a headless frame plays, and what a script takes every frame to last.
+constexpr float kFixedStep = 1.0f / 60.0f;
+// A paused window shows a still picture: drawn this seldom, it still follows a resize.
+constexpr double kPausedStep = 1.0 / 20.0;
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// How much time each frame of a run plays, and when the next one may begin.
+// - Headless frames play a fixed step each and follow one another at once; the program's clock
+//   moves by those steps, not by the machine's speed.
+// - Frames in a window play the time that really passed. The display alone sets their pace in
+//   ordinary play; a scripted run is held to the step its script counts in, and a paused one
+//   to kPausedStep.
+class FramePacer {
+public:
+    FramePacer(bool headless, bool scripted)
+        : headless_(headless),
+          scripted_(scripted),
+          began_(platform::RealtimeSinceStartup()),
+          due_(began_) {
+        if (headless_) stepOverride_.emplace(stepClock_);
+    }
+
+    // The seconds the frame beginning now plays; asked once per frame.
+    float BeginFrame() {
+        if (headless_) return kFixedStep;
+        const double now = platform::RealtimeSinceStartup();
+        const float dt = std::min(static_cast<float>(now - began_), kMaxFrameSeconds);
+        began_ = now;
+        return dt;
+    }
+
+    // The frame has been played: headless time moves on by its step.
+    void EndFrame() {
+        if (headless_) stepClock_.Advance(kFixedStep);
+    }
+
+    // Sleeps until the next frame is due, if this kind of run is held to a pace.
+    void WaitForNext(bool paused) {
+        const double interval = Interval(paused);
+        const double now = platform::RealtimeSinceStartup();
+        if (interval <= 0.0) {
+            due_ = now;
+            return;
+        }
+        // Counted from when this frame was due, so that a sleep that runs over is made up.
+        due_ += interval;
+        if (due_ > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+        } else if (now - due_ > interval) {
+            // After a long frame (a scene load) the pace starts afresh, without a rush to catch up.
+            due_ = now;
+        }
+    }
+
+private:
+    // Seconds from one frame to the next; 0 when nothing is to be waited for.
+    double Interval(bool paused) const {
+        if (headless_) return 0.0;
+        // A script counts its frames whether play is paused or not.
+        if (scripted_) return kFixedStep;
+        return paused ? kPausedStep : 0.0;
+    }
+
+    const bool headless_;
+    const bool scripted_;
+    double began_;  // when the last frame began
+    double due_;    // when the next frame may begin
+    platform::StepClock stepClock_;
+    std::optional<platform::ScopedClockOverride> stepOverride_;
+};
 }  // namespace
 
 Game::Game(const Options& options, platform::ContentCatalog& content)
@@ -101,6 +170,7 @@
     platform::LayoutRootCanvases(world);
     world.GetInput().BeginFrame();
     router_->Dispatch(world.GetInput());
+    // Paused, nothing moves, but the frame is still drawn: the window may be resized or uncovered.
     if (!world.Paused()) {
         audio_->Advance(dt);
         world.Update(dt);
@@ -125,18 +195,14 @@
     if (world_->ActiveSceneName() != startScene) return 2;
 
     ScriptHost host{*world_, world_->GetInput(), platform::PersistentDataPath(),
-                    [this](const std::string& file) { display_->RequestScreenshot(file); }, kHeadlessStep};
+                    [this](const std::string& file) { display_->RequestScreenshot(file); }, kFixedStep};
     int status = 0;
     long frame = 0;
     std::optional<FrameReport> report;
     if (!options_.frameReport.empty()) report.emplace();
     std::optional<SceneShots> shots;
     if (!options_.sceneScreenshots.empty()) shots.emplace(options_.sceneScreenshots);
-    double last = platform::RealtimeSinceStartup();
-    // Headless time is the frames' fixed steps, not the machine's speed.
-    platform::StepClock stepClock;
-    std::optional<platform::ScopedClockOverride> headlessClock;
-    if (options_.headless) headlessClock.emplace(stepClock);
+    FramePacer pacer(options_.headless, script_.has_value());
     while (!display_->QuitRequested() && !(options_.frames && frame >= *options_.frames)) {
         display_->PumpEvents(world_->GetInput());
         bool lastFrame = options_.frames && frame + 1 >= *options_.frames;
@@ -151,12 +217,7 @@
         }
         if (lastFrame && !options_.screenshot.empty()) display_->RequestScreenshot(options_.screenshot);
 
-        float dt = kHeadlessStep;
-        if (!options_.headless) {
-            const double now = platform::RealtimeSinceStartup();
-            dt = std::min(static_cast<float>(now - last), kMaxFrameSeconds);
-            last = now;
-        }
+        const float dt = pacer.BeginFrame();
         const std::string before = report || shots ? world_->ActiveSceneName() : std::string();
         const auto began = std::chrono::steady_clock::now();
         Frame(dt);
@@ -166,9 +227,10 @@
         const bool loaded = scene != before;
         if (report) loaded ? report->AddLoad(scene, took) : report->AddFrame(scene, took, frame);
         if (shots) shots->AfterFrame(scene, loaded, *display_);
-        stepClock.Advance(dt);
+        pacer.EndFrame();
         ++frame;
         if (lastFrame) break;
+        pacer.WaitForNext(world_->Paused());
     }
     // Asked to end (the window closed, SIGTERM, SIGINT): what the child did since the last save is kept.
     if (display_->QuitRequested()) world_->Suspend();
